When an analytics event can only be partly written, for example because the disk fills up midway, the start of its line stays at the end of the events file. The next event that does get written continues that same line, so a reader loses a good event too. A failed write should leave the events file as it was before that event, with one complete JSON object per line.

Record builds a line ending in "}\n", opens the events file in append mode, and hands the line to fputs and fflush. If either fails, it keeps the strerror text in problem, closes the file, and then reports the loss unless HasWarnedOfLoss is already set. Nothing looks at what reached the file. A full disk does not have to refuse the whole line: the system can accept the first bytes and fail on the rest. Those bytes stay at the end of the file without a newline, and because the next event opens the same file in append mode, its text lands directly behind them.

Take an events file of 200 bytes made of complete lines, and a 70-byte event of which only 30 bytes fit. Under the present code the file ends at 230 bytes with an unfinished object. Once space is free again, the next event starts at byte 230, so the fragment and a valid object share one line, and a reader that parses line by line rejects both. With the new code the file goes back to 200 bytes after the failure, and the next event starts at byte 200 on its own line. One event is lost, not two.

I move the writing into a helper, AppendLine, which returns the reason for a failure, or an empty string on success. It reads the file's size after fopen, so a file that fopen has just created counts as 0 bytes. If the write fails, it cuts the file back to that size. An alternative is to remember the failure and begin the next event with a newline. That leaves the broken fragment in the file for good, adds an empty line when nothing was written at all, and needs a flag that does not survive a restart. Cutting the file back needs no state between events, and shrinking a file should work on a full disk.

The order matters. After a failed fflush the stream may still hold unwritten bytes, and fclose can try to write them again, so the cut has to come after fclose. The target may also be something without a size, such as a device; file_size then sets the error code, and the helper skips the cut. If resize_file itself fails, its error is ignored, because the event is already being reported as lost. The cut assumes that no other process appends to the file meanwhile, which is probably true for a game's own data folder. The successful path gains one size query per event, which should allocate nothing, so the reused line buffer keeps its purpose.

The texts in problem come from the same calls as before, so the warning reads the same and still appears once per events file. A test should make a write stop partway, for instance with a process file size limit of 230 bytes on a 200-byte file and the limit's signal ignored. It should check that the file is back to its earlier content, then lift the limit, record another event, and check that each line parses as one object. A target that cannot be opened should still give its single warning.

@@ -89,6 +89,29 @@
         length);
 }
 
+// Appends the whole line to the file or, when that fails, nothing of it: the part a filling disk
+// still took is cut off again, or the next event would continue the broken line. Returns the
+// reason of a failure; empty when the line is written.
+std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    if (!f)
+        return std::strerror(errno);
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(file, ec);
+    const bool hasSize = !ec; // a device has none
+    std::string problem;
+    // Buffered: a full disk shows at the flush, not at fputs.
+    const bool isWritten = std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0;
+    if (!isWritten)
+        problem = std::strerror(errno);
+    if (std::fclose(f) != 0 && isWritten)
+        problem = std::strerror(errno);
+    // Only now: closing may have tried to write the rest once more.
+    if (!problem.empty() && hasSize)
+        std::filesystem::resize_file(file, sizeBefore, ec);
+    return problem;
+}
+
 void Record(std::string_view result, std::string_view tag, int level, const int* score) {
     KitState& s = State();
     if (s.EventFile.empty())
@@ -113,17 +136,7 @@
     line += "}\n";
     std::error_code ec;
     std::filesystem::create_directories(s.EventFolder, ec);
-    std::string problem;
-    if (std::FILE* f = std::fopen(s.EventFile.c_str(), "a"); !f) {
-        problem = std::strerror(errno);
-    } else {
-        // Buffered: a full disk shows at the flush, not at fputs.
-        const bool isWritten = std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0;
-        if (!isWritten)
-            problem = std::strerror(errno);
-        if (std::fclose(f) != 0 && isWritten)
-            problem = std::strerror(errno);
-    }
+    const std::string problem = AppendLine(s.EventFile, line);
     if (problem.empty() || s.HasWarnedOfLoss)
         return;
     s.HasWarnedOfLoss = true;
